The response builders of the TPM stand-in each lay out their bytes by hand. The tag is a bare number, the parameter size field and trailing authorization are written separately from it, the length-prefixed data block is spelled out twice, and a header carries a zero size until a later step corrects it. Nothing ties a sessions tag to the layout it requires, so a new builder can easily produce a malformed "good" answer. Please rework how responses are assembled so that the tag determines the layout and the sizes. Every existing builder must return exactly the bytes it returns today.

The four response builders produce bytes that other tests treat as correct by definition. When a driver test feeds a successful NV read answer through SubmitCommand, a mistake in the builder looks like a mistake in the driver. So the code that lays out these bytes should make a wrong layout hard to write, and at present it does not.

Today Header writes the tag, four zero bytes for responseSize, and the code. The zero is wrong until Finish passes the vector to WithResponseSize, which fills in the real length. Each builder that calls Header has to remember that last step. If one returned the vector directly, it would compile and yield a response claiming a size of 0, which is a malformed answer under the name of a good one.

The second weakness is that the tag and the body are chosen independently. SessionsResponse passes 0x8002 to Header and then writes the parameter size and the five authorization bytes itself. GetRandomResponse passes 0x8001 and needs a comment to explain why it has no parameter size field. The rule is the same in both cases: the tag decides whether parameterSize and the authorization exist. The code states that rule only indirectly, through what each builder happens to append.

The third is plain repetition. NvReadResponse and GetRandomResponse both write a 16-bit length followed by the data, which is a TPM2B. NvReadResponse also does this into a temporary vector, only because SessionsResponse wants finished parameters. A builder for a further command would have to copy one of these shapes and pick the matching magic number.

I want one small file-local class, ResponseWriter, that takes the tag and the code and owns the whole envelope. Its constructor writes the header and, for TPM_ST_SESSIONS, also reserves parameterSize. The builder then appends only the parameters. Finish fills in parameterSize from what was appended, adds the authorization if there are sessions, and stores responseSize last. The order matters: parameterSize must be computed before the authorization goes in, because it counts the parameters alone, while responseSize must be computed after it, because it counts everything.

A smaller alternative is to keep Header and Finish and just add a helper for the TPM2B. That removes the repeated length prefix but leaves the real problem, since a builder could still combine a sessions tag with a body that lacks the size field. Another option is a general mechanism for nested size fields, with callbacks that write the counted bytes. That is more machinery than two fixed positions need, so I prefer to have the class know the two layouts directly.

The class stays in the anonymous namespace, because the public builders are the interface that tests use and their signatures do not need to change. The tests call them with and without arguments, for example SessionsResponse() and NvReadResponse(Bytes(16, 1)), and those calls keep compiling as they are. The tags and the success code get their TPM names as constants, so the choice of tag reads as a choice of layout.

Take GetRandomResponse with the data A1 A2 A3. At present Header gives ten bytes with a zero size, the length 00 03 and the data follow, and Finish sets the size to 15. The result is 80 01 00 00 00 0F 00 00 00 00 00 03 A1 A2 A3. With the writer, the constructor writes the same ten bytes, AppendTpm2b adds 00 03 A1 A2 A3, and Finish skips the sessions branch and stores 15 at offset 2. The bytes are identical.

Now take NvReadResponse with 16 bytes of data. The parameters are 2 plus 16 bytes, so parameterSize is 18, or 00 00 00 12. The full response is 10 bytes of header, 4 of parameterSize, 18 of parameters and 5 of authorization, which is 37, or 00 00 00 25. In the new Finish the vector holds 32 bytes when parameterSize is computed, and 32 minus the 10-byte header minus the 4-byte field is 18. After the authorization is appended the vector holds 37 bytes, so both fields match what the present code writes.

Empty input deserves a check too. SessionsResponse() has no parameters, so parameterSize is 0 and the total is 19. In the writer, the vector holds 14 bytes before the authorization, and 14 minus 14 gives 0, so there is no underflow: the constructor has always reserved the field by then. At the other end, a TPM2B longer than 65535 bytes still has its length reduced to the low 16 bits, because AppendTpm2b uses PutU16 just as the builders do now. I leave that alone, since the goal is the same output for any input.

WithResponseSize has its own loop for storing four big-endian bytes at position 2. Finish now needs the same operation at two positions, so I put it in StoreU32 and use it in all three spots. The guard in WithResponseSize keeps its meaning: RESPONSE_SIZE_OFFSET plus 4 is 6, so a shorter vector is still returned unchanged, and a longer one keeps its length while the field can claim something else, such as 148 for a 19-byte sessions response. That deliberate mismatch is what the malformed-response tests rely on, so the function stays separate from the writer, whose sizes are always derived from the bytes.

Finish is meant to be the last call on a writer, because a second call on a sessions response would append the authorization twice. A short comment is enough for a class used only by four short functions. For tests, I would pin the complete bytes of one response per shape: ErrorResponse(0x101) as 80 01 00 00 00 0A 00 00 01 01, the three-byte random answer above, the empty sessions response with sizes 19 and 0, and the 16-byte NV read with sizes 37 and 18. Those four cover both tags, both size fields and the TPM2B, so any shift in the layout would show up there before it confuses a driver test.

@@ -5,6 +5,14 @@
 namespace tpmtest {
 
 namespace {
+
+constexpr uint16_t TPM_ST_NO_SESSIONS = 0x8001;
+constexpr uint16_t TPM_ST_SESSIONS = 0x8002;
+constexpr uint32_t TPM_RC_SUCCESS = 0;
+
+// The header is the 2-byte tag, the 4-byte responseSize and the 4-byte code.
+constexpr size_t RESPONSE_SIZE_OFFSET = 2;
+constexpr size_t RESPONSE_HEADER_SIZE = 10;
 
 // Keeps only the low 16 bits: 0x12345 is written as 23 45.
 void PutU16(Bytes *Out, uint32_t Value) {
@@ -17,51 +25,74 @@
   PutU16(Out, Value & 0xFFFF);
 }
 
-Bytes Header(uint16_t Tag, uint32_t Code) {
-  Bytes Out;
-  PutU16(&Out, Tag);
-  PutU32(&Out, 0);
-  PutU32(&Out, Code);
-  return Out;
+// Overwrites the four bytes at Offset, which must already exist.
+void StoreU32(Bytes *Out, size_t Offset, uint32_t Value) {
+  for (int I = 0; I < 4; I++) (*Out)[Offset + I] = uint8_t(Value >> (24 - 8 * I));
 }
 
-Bytes Finish(Bytes Response) { return WithResponseSize(Response, uint32_t(Response.size())); }
+// Assembles one response. The tag decides the layout: with sessions, a parameterSize field
+// precedes the parameters and an authorization follows them; without, the parameters directly
+// follow the header. A builder appends the parameters only.
+class ResponseWriter {
+ public:
+  ResponseWriter(uint16_t Tag, uint32_t Code) : mTag(Tag) {
+    PutU16(&mOut, Tag);
+    PutU32(&mOut, 0);  // responseSize, stored by Finish
+    PutU32(&mOut, Code);
+    if (mTag == TPM_ST_SESSIONS) PutU32(&mOut, 0);  // parameterSize, stored by Finish
+  }
+
+  void Append(const Bytes &Data) { mOut.insert(mOut.end(), Data.begin(), Data.end()); }
+
+  // A TPM2B: the 16-bit length, then the bytes.
+  void AppendTpm2b(const Bytes &Data) {
+    PutU16(&mOut, uint32_t(Data.size()));
+    Append(Data);
+  }
+
+  // Completes the response; to be called once, after the last parameter.
+  Bytes Finish() {
+    if (mTag == TPM_ST_SESSIONS) {
+      // Counts the parameters alone, so it is stored before the authorization is there.
+      StoreU32(&mOut, RESPONSE_HEADER_SIZE, uint32_t(mOut.size() - RESPONSE_HEADER_SIZE - 4));
+      // Empty nonce, continueSession, empty hmac.
+      Append({0x00, 0x00, 0x01, 0x00, 0x00});
+    }
+    StoreU32(&mOut, RESPONSE_SIZE_OFFSET, uint32_t(mOut.size()));
+    return mOut;
+  }
+
+ private:
+  const uint16_t mTag;
+  Bytes mOut;
+};
 
 }  // namespace
 
-Bytes ErrorResponse(uint32_t Code) { return Finish(Header(0x8001, Code)); }
+Bytes ErrorResponse(uint32_t Code) { return ResponseWriter(TPM_ST_NO_SESSIONS, Code).Finish(); }
 
 Bytes SessionsResponse(const Bytes &Parameters) {
-  Bytes Out = Header(0x8002, 0);
-  // Counts the parameters alone, not the authorization that follows them.
-  PutU32(&Out, uint32_t(Parameters.size()));
-  Out.insert(Out.end(), Parameters.begin(), Parameters.end());
-  const Bytes Auth = {0x00, 0x00, 0x01, 0x00, 0x00};
-  Out.insert(Out.end(), Auth.begin(), Auth.end());
-  return Finish(Out);
+  ResponseWriter Out(TPM_ST_SESSIONS, TPM_RC_SUCCESS);
+  Out.Append(Parameters);
+  return Out.Finish();
 }
 
 Bytes NvReadResponse(const Bytes &Data) {
-  Bytes Parameters;
-  PutU16(&Parameters, uint32_t(Data.size()));
-  Parameters.insert(Parameters.end(), Data.begin(), Data.end());
-  return SessionsResponse(Parameters);
+  ResponseWriter Out(TPM_ST_SESSIONS, TPM_RC_SUCCESS);
+  Out.AppendTpm2b(Data);
+  return Out.Finish();
 }
 
 Bytes GetRandomResponse(const Bytes &Data) {
-  // Without sessions there is no parameter size field, so the TPM2B directly follows the header.
-  Bytes Out = Header(0x8001, 0);
-  PutU16(&Out, uint32_t(Data.size()));
-  Out.insert(Out.end(), Data.begin(), Data.end());
-  return Finish(Out);
+  ResponseWriter Out(TPM_ST_NO_SESSIONS, TPM_RC_SUCCESS);
+  Out.AppendTpm2b(Data);
+  return Out.Finish();
 }
 
 Bytes WithResponseSize(Bytes Response, uint32_t ResponseSize) {
   // A response too short to hold the size field is returned unchanged. Otherwise only the field
   // changes, not the length, so it can claim more than is there: 148 is written as 00 00 00 94.
-  if (Response.size() >= 6) {
-    for (int I = 0; I < 4; I++) Response[2 + I] = uint8_t(ResponseSize >> (24 - 8 * I));
-  }
+  if (Response.size() >= RESPONSE_SIZE_OFFSET + 4) StoreU32(&Response, RESPONSE_SIZE_OFFSET, ResponseSize);
   return Response;
 }
 
